The space-key test for the main window's CONNECT can pass when the maps are marked wrongly. Where the fuel map must stay untouched, it checks that the selection did not move but not that no cell turned red. For the ignition map it checks the red cell but not the selection. Both gaps should be closed, so that such regressions in marking the live cells are caught.

Each case sends one key to cmd_ONLINE_KeyPress and then judges both maps, but the two maps are judged by different halves of the behaviour. When fuelMarked is true, the fuel map is checked for row, column and colour. When it is false, only row and column are compared with 1, so a handler that paints without selecting goes unnoticed. The ignition map has the opposite gap: only the colour of cell (8, 12) is compared, and neither its row nor its column is read.

Take a case with key 32, a live fuel cell at (0, 5) and fuelMarked false. If the handler painted (0, 5) red and left the selection at (1, 1), both present expectations would hold and the case would pass. With a count of the red cells taken before and after the key, the second count is one higher and the case fails. Now take key 32 and a handler that paints ignition cell (8, 12) without selecting it. The present comparison is satisfied, whereas the new expectations want row 8 and column 12, find 1 and 1, and fail.

For the fuel map I count red cells over the whole grid instead of asking about the live cell. A live cell outside the grid has no colour to read: cellBackColor is probably checked against the bounds like the grid's other cell accessors, so asking there would likely throw. A handler that clamps the index would also paint some other cell, which a check at a single position would miss. I compare with the count from just before the key and not with zero, because a freshly built window may already hold red cells for reasons of its own. The loops start at index 0, so the axis labels are included.

The ignition selection needs a reset before every key, as the fuel selection has today. Otherwise the 8 and 12 left by one space case would satisfy the next one even if the handler had stopped selecting, and a key other than space would find them instead of 1 and 1. Both grids therefore go to (1, 1) in the same loop. The ignition live cell is (8, 12), so (1, 1) remains a position that no successful marking can produce. The comment about the reset now has to cover both maps, and the one about the ignition cell has to mention selection as well as painting.

The existing expectations all stay, and the program needs no change. I expect the new ones to hold, because the handler most likely selects and paints a cell under one bounds check, but running the test has to confirm that. The red count stays out of the fuelMarked branch, where the exact cell is already checked for both selection and colour.

@@ -43,6 +43,15 @@
     ui::Grid &fuel() { return w.maps3d().Fuel_3D_Grid; }
     ui::Grid &ignition() { return w.maps3d().Ignition_3D_Grid; }
     static bool red(const ui::Grid &g, int r, int c) { return g.cellBackColor(r, c) == QColor(255, 0, 0); }
+    // The red cells of the whole grid, axis labels included. Comparing the count before and after a
+    // key shows that nothing was painted, whichever cell a mistake would hit.
+    static int redCells(const ui::Grid &g) {
+        int count = 0;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                if (red(g, r, c)) ++count;
+        return count;
+    }
 
     mainwin::MainWindowParts w;
     Toggles toggles;
@@ -74,10 +83,13 @@
         ignition().setCellBackColor(8, 12, Qt::white);
         logging::liveRows().cells.Live_cell_fuel_row = int16_t(c.fuelRow);
         logging::liveRows().cells.Live_cell_fuel_col = int16_t(c.fuelCol);
-        // No case has its live cell at (1, 1), so a selection still there afterwards proves that
-        // the handler did not move it.
-        fuel().setRow(1);
-        fuel().setCol(1);
+        // No case has a live cell of either map at (1, 1), so a selection still there afterwards
+        // proves that the handler did not move it.
+        for (ui::Grid *g : {&fuel(), &ignition()}) {
+            g->setRow(1);
+            g->setCol(1);
+        }
+        const int fuelRedBefore = redCells(fuel());
         w.comm().cmd_ONLINE_KeyPress(c.key);
         if (c.fuelMarked) {
             EXPECT_EQ(fuel().row(), c.fuelRow);
@@ -86,10 +98,14 @@
         } else {
             EXPECT_EQ(fuel().row(), 1);
             EXPECT_EQ(fuel().col(), 1);
+            EXPECT_EQ(redCells(fuel()), fuelRedBefore) << "no cell of the fuel map may be painted";
         }
         // The ignition cell never changes, so a fuel cell outside its grid must not stop the other
-        // map from being painted.
-        EXPECT_EQ(red(ignition(), 8, 12), c.key == 32) << "the ignition map's cell is inside";
+        // map from being selected and painted.
+        const bool space = c.key == 32;
+        EXPECT_EQ(ignition().row(), space ? 8 : 1);
+        EXPECT_EQ(ignition().col(), space ? 12 : 1);
+        EXPECT_EQ(red(ignition(), 8, 12), space) << "the ignition map's cell is inside";
     }
 }
 
